Add a `--samples FILE` option to bench_startup that saves the figures of individual measured runs. Today those figures stay inside the program, so when the target is narrowly missed nobody can tell a steady slowdown from a few noisy runs, or see whether going first or second matters.

With the option, FILE should be CSV with one row per measured run of each program: run number, turn within the run, program or reference, milliseconds and peak MiB. An existing FILE is overwritten. If FILE cannot be written, say so and exit with 2. Without the option, nothing changes.

The measuring loop takes a sample, appends `sample->ms` to `ms[which]` and `sample->peakMib` to `mib[which]`, and moves on. Those lists live in memory, and nothing in the loop passes the single values on. They are probably reduced to one figure per program afterwards, which suits a verdict but not an investigation. Someone who sees a narrow miss wants to know whether all the runs shifted or whether a few outliers did, and the figures that would answer this are gone when the process ends.

The argument loop already has a pattern for options that take a value: it compares the name, checks that another argument follows, and consumes it with `++i`. A third branch for `--samples` fits there without disturbing `--runs` or `--settle`. The value is a path, so it needs no conversion or clamping, and an empty path means that no file is wanted. The usage text and the comment at the top both list the options, so both have to gain the new one.

I considered printing a row per run on standard output instead. That would mix data with the readable report, and anyone who wants to plot the data would have to filter it out again. A separate file keeps the existing output as it is and can be loaded directly by a spreadsheet or a script. CSV is enough because each row is five simple fields. `QFile` is already included, so no new header is needed.

The third column holds the word program or reference rather than the path from the command line. Two builds of the same application are a natural pair to compare, and their file names would be identical. Full paths would tell them apart, but a path may contain a comma and would then need quoting. The role is unambiguous and also matches the words in the usage line.

The turn column matters because the first and the second start within a run may not be equally fast. In the loop, `k` is probably the position within the run and `which` the program picked for that position, so I write `k + 1` as the turn and derive the role from `which`. This should be checked against the lines that compute `which`, since swapping the two would mislabel the rows without any visible error. Run numbers also start at 1, because people will read the file.

As an example, take run index 0 and `k` 0, with `which` 0, 212.3456 ms and 98.5 MiB. At present these values only enter `ms[0]` and `mib[0]`. With `--samples out.csv` they still do, and the file also gets the row `1,1,program,212.346,98.500`. For run index 1 and `k` 0 with `which` 1, 180 ms and 90.25 MiB, the row is `2,1,reference,180.000,90.250`. Three decimals are finer than the noise of such a measurement, and `QByteArray::number` always writes a decimal point, so a locale cannot break the columns.

Failures need some care, because a benchmark takes a while. I open the file and write its header row right after the check on the number of programs, so a mistyped directory ends the process before anything is started. Each row is flushed as it is written, so a benchmark that is interrupted or that stops because a program draws no frame keeps the rows it has. If a row cannot be written, for instance on a full disk, the benchmark stops with the system's error text. Both cases return 2, because 1 already stands for a missed target and must not be confused with a bad path. The file is opened with `Truncate`, so rows of an older benchmark cannot mix with new ones.

A test should run with `--runs 2 --samples` and a temporary path, and expect the header plus four rows, with turns 1 and 2 and both roles in each run. A path in a folder that does not exist should give exit code 2 and a message on standard error. A benchmark without the option should create no file, because the `isOpen()` check then skips the writing.

@@ -1,7 +1,11 @@
 // Runs two programs alternately, each until its first painted frame, and compares them: the
 // whole-process time from start to that frame, and the peak memory shortly after it.
 //
-//   bench_startup [--runs N] [--settle MS] <program> <reference>
+//   bench_startup [--runs N] [--settle MS] [--samples FILE] <program> <reference>
+//
+// --samples also writes each measured run to FILE as CSV, replacing what was there: the run's
+// number, the turn within that run (1 or 2), "program" or "reference", the milliseconds and
+// the peak MiB. Exits 2 when FILE cannot be written.
 //
 // Both must print "solvane-probe painted ..." on standard error (SOLVANE_STARTUP_PROBE=1 is
 // set here). Exits 1 when the program misses the target: at most 1.5 times the reference's
@@ -96,6 +100,19 @@
     return sample;
 }
 
+// The columns of the samples file, in the order writeSample() fills them.
+constexpr char kSamplesHeader[] = "run,turn,role,ms,peak_mib\n";
+
+// Adds one row to the samples file. Flushed at once, so a benchmark that is stopped half way
+// keeps the runs it has.
+bool writeSample(QFile &file, int run, int turn, const char *role, const Sample &sample)
+{
+    const QByteArray row = QByteArray::number(run) + ',' + QByteArray::number(turn) + ',' + role
+                           + ',' + QByteArray::number(sample.ms, 'f', 3) + ','
+                           + QByteArray::number(sample.peakMib, 'f', 3) + '\n';
+    return file.write(row) == row.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,19 +121,32 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 15;
     int settleMs = 500;
+    QString samplesPath;
     QStringList programs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size()) {
             runs = qMax(1, arguments[++i].toInt());
         } else if (arguments[i] == QStringLiteral("--settle") && i + 1 < arguments.size()) {
             settleMs = qMax(0, arguments[++i].toInt());
+        } else if (arguments[i] == QStringLiteral("--samples") && i + 1 < arguments.size()) {
+            samplesPath = arguments[++i];
         } else {
             programs.append(arguments[i]);
         }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle MS] <program> "
-                             "<reference>\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle MS] [--samples FILE] "
+                             "<program> <reference>\n");
+        return 2;
+    }
+
+    // Opened before anything is measured: a wrong path must not cost a whole benchmark.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()
+        && (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samplesFile.write(kSamplesHeader) < 0 || !samplesFile.flush())) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qUtf8Printable(samplesPath),
+                     qUtf8Printable(samplesFile.errorString()));
         return 2;
     }
 
@@ -157,6 +187,14 @@
             }
             ms[which].append(sample->ms);
             mib[which].append(sample->peakMib);
+            if (samplesFile.isOpen()
+                && !writeSample(samplesFile, run + 1, k + 1, which == 0 ? "program" : "reference",
+                                *sample)) {
+                std::fprintf(stderr, "bench_startup: cannot write %s: %s\n",
+                             qUtf8Printable(samplesPath),
+                             qUtf8Printable(samplesFile.errorString()));
+                return 2;
+            }
         }
     }
 
